The parent matches answers from the load child to its commands by order alone. If it stops waiting for a command and sends the next one, the late answer to the first is taken as the answer to the second, and a benchmark can draw figures from the wrong phase. Let the parent start a command with a word of its choice that begins with "#", such as "#7 close", and have the answer start with the same word: "#7 closed". This must also hold for error answers to such a command, and ParseReport must accept a marked report. Commands without the mark keep their present answers.

The comment at the top of the file states the limitation itself: neither end tags its lines, so answers match commands by order alone. RunLoadCommands takes a line from NextCommand, runs it through Serve and passes the result to Answer. Nothing in that answer says which command it belongs to.

That is fine as long as the parent waits for every answer. Await, however, gives none on a time-out, and the child does not learn that the parent has stopped waiting. It finishes the phase and writes its line anyway. Say the parent sends "connect 100 0 16 60000", gives up early, and then sends "close". The next line it takes is the report of the connect phase, and "closed" stays behind for whichever wait comes after that. From then on every answer is one command late. If both commands are phases, both lines are reports, and nothing in their form reveals the mix-up.

Numbering every command inside CLoadProcess would need no help from the caller, but I decide against it. It needs a counter in the class, which is declared in the header. It would also change the lines seen by a body other than RunLoadCommands, because the constructor accepts any function that takes a CLoadChannel. Throwing away old input before each command is no cure either, because the late answer may arrive after the new command has gone out. So the caller chooses the tag, and the child echoes it.

A tag is the first word of a line when that word starts with '#'. Today such a word is taken as the verb and ends in the "error unknown command " answer, so no working command loses its meaning. SplitTag returns the tag together with the space after it, and the rest of the line as the text. For a line without a tag, the tag is empty and the text is the whole line. Putting the tag in front of an answer is then a plain concatenation that adds nothing for an untagged command.

With "#2 close", the present code answers "error unknown command #2". Under the new code SplitTag gives "#2 " and "close", Serve returns "closed", and the parent reads "#2 closed". A plain "close" yields an empty tag, so its answer is still "closed". If the late "#1 report ..." comes first, the parent sees that it does not start with "#2 " and waits again.

Tagging belongs in RunLoadCommands rather than in each branch of Serve. There one concatenation covers every answer that Serve returns, including the one for an unknown verb. The test for "quit" has to look at the text after the tag, otherwise "#3 quit" would be answered as an unknown command and the child would keep running. A quit has no answer, so its tag is simply dropped. A tag with nothing after it leaves an empty command, which gets the unknown command answer with the tag in front.

Exceptions need separate care. An error raised by the fleet during a phase leaves RunLoadCommands and reaches the handler in the CLoadProcess constructor, which writes "error " and the message. That handler does not know which command was running. If RunLoadCommands answered the error and returned normally, the tag would be right, but status would stay 0 instead of becoming 1. If it answered and then rethrew, the parent would get two lines for one command.

I therefore let the tag travel with the exception. RunLoadCommands catches what Serve raises. Without a tag it rethrows the same exception, so the existing handler sees exactly what it sees now. With a tag it throws a CTaggedError carrying the tag and the message, and a handler placed before the general one answers "#7 error ..." and sets status to 1. An error outside Serve, for example while the fleet is being constructed, belongs to no particular command and remains untagged.

On the parent side, ParseReport reads the first word of the line into verb, so a tag would be taken for the verb. It has to parse the text after the tag instead. It returns no tag, because SLoadReport has no field for one, and the caller compares the start of the raw line before parsing. The existing benchmarks send "connect", "login" and "quit" without a tag and pass the answer to ParseReport, so they need no change.

A test should send "#1 close" and "close" and expect "#1 closed" and "closed". It should also expect "#2 error unknown command nonsense" for "#2 nonsense", and check that "#3 quit" ends the child. For ParseReport, a line from FormatReport with "#4 " in front should give the same fields as the line alone. The most useful case sends two tagged commands before any wait and checks that each answer carries its own tag.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that owns the load connections and lets the parent steer it with text commands. A
  * command goes from Send through the pipe into NextCommand, Serve runs it on the fleet, and its
- * result travels back through Answer to Await. Neither end tags its lines, so answers match
- * commands by order alone. Each end keeps a buffer of bytes not yet taken as lines, since one read
+ * result travels back through Answer to Await. Answers match commands by order alone, unless the
+ * parent tags a command: its first word may start with '#', and the answer then starts with that
+ * word too, so "#7 close" is answered "#7 closed". After a wait that timed out, this tells the
+ * late answer from the next one. Each end keeps a buffer of bytes not yet taken as lines, since one read
  * may bring part of a line or several. Closing the pipes is itself a signal: end of input stops
  * the command loop and tells the parent that the child is gone.
  */
@@ -112,6 +114,33 @@
     // carries on.
     return "error unknown command " + verb;
 }
+
+// A line and the tag that may lead it: "#7 close" is the tag "#7 " and the text "close".
+struct STaggedLine {
+    std::string tag;  // with the space after it; empty when the line has none
+    std::string text;
+};
+
+STaggedLine SplitTag(const std::string& line) {
+    if (line.empty() || line[0] != '#') return {"", line};
+    size_t end = line.find(' ');
+    // A tag alone leaves an empty command, which Serve answers as an unknown one.
+    if (end == std::string::npos) return {line + " ", ""};
+    return {line.substr(0, end + 1), line.substr(end + 1)};
+}
+
+// An error raised while a tagged command was served. It carries the tag to the place that answers
+// it.
+class CTaggedError : public std::runtime_error {
+public:
+    CTaggedError(const std::string& tag, const std::string& what)
+        : std::runtime_error(what), tag_(tag) {}
+
+    const std::string& Tag() const { return tag_; }
+
+private:
+    std::string tag_;
+};
 
 }  // namespace
 
@@ -133,7 +162,8 @@
 }
 
 std::optional<SLoadReport> ParseReport(const std::string& line) {
-    std::istringstream in(line);
+    // The tag is for the caller to compare; SLoadReport has no field for it.
+    std::istringstream in(SplitTag(line).text);
     std::string verb;
     uint32_t open = 0;
     SLoadReport report;
@@ -165,9 +195,18 @@
 
 void RunLoadCommands(CLoadChannel& channel, uint16_t port) {
     CLoadFleet fleet(port);
-    while (auto command = channel.NextCommand(fleet, std::chrono::hours(1))) {
-        if (*command == "quit") return;
-        channel.Answer(Serve(fleet, *command));
+    while (auto line = channel.NextCommand(fleet, std::chrono::hours(1))) {
+        const STaggedLine command = SplitTag(*line);
+        // "quit" has no answer, so a tag on it is dropped.
+        if (command.text == "quit") return;
+        std::string answer;
+        try {
+            answer = Serve(fleet, command.text);
+        } catch (const std::exception& e) {
+            if (command.tag.empty()) throw;
+            throw CTaggedError(command.tag, e.what());
+        }
+        channel.Answer(command.tag + answer);
     }
 }
 
@@ -196,6 +235,9 @@
         int status = 0;
         try {
             body(channel);
+        } catch (const CTaggedError& e) {
+            channel.Answer(e.Tag() + "error " + e.what());
+            status = 1;
         } catch (const std::exception& e) {
             channel.Answer(std::string("error ") + e.what());
             status = 1;
